The tests for the undo predicates and discard points leave some input combinations unchecked: keeping changes without a target, a discarding step beside other steps, several files with nothing stashed, and the full point for several lines. Cover these, so that a mistaken rule cannot pass there.

For RestoreHead on its own, the table has `"x"` with `true` and `std::nullopt` with `false`. The target and the flag change together in those two rows. The nested row adds `"x"` with `false`, but no row has `std::nullopt` with `true`. A version of `discards_changes` that also answered yes whenever the target is missing would therefore pass. The nested row has a second weakness: its sequences hold one step at every level, so for discarding it cannot show whether steps after the first are examined.

The discard points have the same kind of gap. With `std::nullopt` as the stash, only one file is checked, giving a noop action and `undoable` false. Nothing ties that result to the plural wording. For line discards, a count of 0 is checked only by its label and a count of 2 only by its key, so the action, `undoable` and `args` of a plural point go unchecked.

I add literal cases to the existing table and compare whole points as JSON, because this pins every field at once and matches how the singular points are checked. The JSON for a count of 2 contains the key that is compared alone today, so that check becomes stricter. I keep the label check for 0 and add its key, but I do not fix its full JSON: the existing comment promises only plural wording for 0. That the plural line point carries both `file` and `n` is an inference from the singular one, though the plural text probably needs both.

`RestoreHead{std::nullopt, true, {}}` must give true for `touches_head` and false for `discards_changes`. A sequence of `CheckoutRef{"m"}` and `RestoreHead{"x", false, {}}` must give true for both, and I include both orders so that neither a first-step nor a last-step shortcut passes. `discard_point({"a", "b"}, std::nullopt)` must give "Discarded changes to 2 files" with a noop action, while `line_discard_point("f", 2, "P")`, whose label is not compared today, must read "Discarded 2 lines in f" and carry the patch `P`.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {A::RestoreHead{"x", true, {}}, true, false},
         {A::RestoreHead{std::nullopt, false, {}}, true, true},
+        {A::RestoreHead{std::nullopt, true, {}}, true, false},
         {A::ResetMixed{"x"}, true, false},
         {A::DeleteBranch{"b", std::nullopt}, true, false},
         {A::RenameBranch{"a", "b"}, true, false},
@@ -65,6 +66,9 @@
         {A::Sequence{}, false, false},
         {A::Sequence{{A::StashPop{}, A::Sequence{{A::Noop{}, A::CheckoutRef{"m"}}}}}, true, false},
         {A::Sequence{{A::Sequence{{A::Sequence{{A::RestoreHead{"x", false, {}}}}}}}}, true, true},
+        // one discarding step is enough, whether it comes last or first
+        {A::Sequence{{A::CheckoutRef{"m"}, A::RestoreHead{"x", false, {}}}}, true, true},
+        {A::Sequence{{A::RestoreHead{"x", false, {}}, A::CheckoutRef{"m"}}}, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(touches_head(c.action), c.touches) << to_json(c.action);
@@ -84,10 +88,17 @@
     EXPECT_EQ(to_json(discard_point({"a"}, std::nullopt)),
               R"({"label":"Discarded changes to a","action":{"kind":"noop"},"undoable":false,)"
               R"("key":"undo.label.discardedFile","args":{"file":"a"}})");
+    // The wording still follows the number of files when there is no stash.
+    EXPECT_EQ(to_json(discard_point({"a", "b"}, std::nullopt)),
+              R"({"label":"Discarded changes to 2 files","action":{"kind":"noop"},"undoable":false,)"
+              R"("key":"undo.label.discardedFiles","args":{"n":"2"}})");
     EXPECT_EQ(to_json(line_discard_point("f", 1, "P")),
               R"({"label":"Discarded 1 line in f","action":{"kind":"restorePatch","patch":"P"},"undoable":true,)"
               R"("key":"undo.label.discardedLine","args":{"file":"f","n":"1"}})");
+    EXPECT_EQ(to_json(line_discard_point("f", 2, "P")),
+              R"({"label":"Discarded 2 lines in f","action":{"kind":"restorePatch","patch":"P"},"undoable":true,)"
+              R"("key":"undo.label.discardedLines","args":{"file":"f","n":"2"}})");
     // Only a count of 1 takes the singular wording; 0 reads as a plural.
     EXPECT_EQ(line_discard_point("f", 0, "P").label, "Discarded 0 lines in f");
-    EXPECT_EQ(line_discard_point("f", 2, "P").key, "undo.label.discardedLines");
+    EXPECT_EQ(line_discard_point("f", 0, "P").key, "undo.label.discardedLines");
 }
